The sign-up page stretches its form across the whole screen, whatever the screen's width. On a tablet or any other wide display, the two tabs end up far apart and the inputs and register button turn into very long bars, which makes the page hard to read and use.

The form should stop growing at 480 points and sit horizontally centred on the page once the screen is wider than that plus the usual side margins. Screens up to that width should look exactly as they do today, with 24 points free at each side, and vertical positions should stay as they are everywhere.

The page takes its horizontal measure from one place: `width` is the screen's width, and `inner` is `width - 48`, which leaves 24 points at each side. Every row on the root view then starts at x = 24 and is `inner` wide. There is no upper limit, so the form is always as wide as the screen allows, and that is the whole cause of the problem.

On the default 390 point screen this works well: `inner` is 342, and each tab gets 171 points. On a page 1024 points wide, `inner` becomes 976. Each tab is then 488 points wide, so the two titles sit far from each other, and the password inputs and the register button are all bars of 976 points for a handful of characters.

Two things have to change together. The width needs a maximum, and the left edge can no longer be the literal 24, because a capped form that still starts at 24 would hang at the left of a wide page. Since the left edge follows from the capped width, I want both values computed in one place and not repeated at each `CGRect`.

I therefore introduce a small `FormColumn` built from the page width. Its `width` is the smaller of the page width minus two margins and `kMaxFormWidth`, which is 480. Its `left` is half of what remains of the page. The `width` member is declared before `left`, because `left` is initialised from it and members are initialised in declaration order.

For a 390 point page the column gives a width of 342 and a left edge of (390 - 342) / 2, which is 24, so the rows there keep their present frames. For a 1024 point page it gives a width of 480 and a left edge of 272, and each tab shrinks from 488 to 240 points. The boundary is 528: there both expressions for the width give 480, and the left edge is still 24. One point wider, at 529, the width stays at 480 and the left edge becomes 24.5, so the layout does not jump as the limit is passed.

A container view, centred on the page and holding all the rows, would be another way to do this. It would need the horizontal origin only once, but it would add a level to the view hierarchy, and the password and button frames would become relative to that container. Anything that reads those frames or walks the root's subviews would then see something different on ordinary phones too. Keeping the parents as they are limits the effect to wide screens.

Layout constraints are also possible in this kit, but these lines place everything with explicit frames. Mixing the two systems for a single maximum would make the page harder to follow. Computing the frames when the page is built also matches how it works now: the measure is taken from the screen once. If the page is resized later, the form keeps the frames it was built with, exactly as before, and I leave that alone.

There are two coordinate systems to keep apart. The tabs, the two stacks, the passwords and the button lie directly on the root, so they need the column's left edge. The divider, the e-mail and phone inputs and their error labels lie inside a row, so they start at x = 0 of that row. I give the column one operation for each case, `row` and `inRow`, so that a nested view cannot be shifted by the left edge twice. The phone input receives its frame twice, once through `NSCoder` and once through `nibparts::add`, so I compute that frame once and use it for the e-mail input as well.

The error labels need a little care. At present `errorLabel` accepts a y and a width and always places the label at x = 0, so the two password errors are created in the wrong position and then moved with a second `setFrame`. If I only touched the first call, the later literal 24 would win and the messages would stay at the left on a wide page. Letting `errorLabel` take the complete frame removes that trap, and each label is placed once. The final frame on a phone is the same, for example x = 24, y = 276, 342 by 18 for the password error.

The cap itself is a judgement. A value of 480 is wider than the form on any phone held upright that I would expect, so those phones keep the full width, while an e-mail address still fits comfortably. A phone held sideways is wide enough to be capped, if the app allows that orientation, and the centred column suits it too. I do not touch any y coordinate, so this says nothing about short pages.

`NewRegisterViewController` receives the same fourteen views through `connect`, with the same identifiers and the same types, so it needs no change. It probably does not set horizontal frames of its own, but that is worth checking, because a literal 24 there would undo the centring for that view. `FormColumn` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test should build the page at three widths through `UIScreen::configure` and call `reset` afterwards. At 390 it should expect x = 24 and a width of 342 for the tabs, stacks, password inputs, their errors and the button. At 528 it should expect 24 and 480, and at 1024 it should expect 272 and 480. In the wide case it should also check that the e-mail input and its error start at x = 0 inside their stack and are 480 wide, and that the second tab starts at 240. The y values should be equal across all three widths.

@@ -15,6 +15,8 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <algorithm>
+
 namespace orvo {
 
 using platform::CGRect;
@@ -25,15 +27,38 @@
 
 constexpr UIColor kRed = palette::red;
 
+// The room the form leaves free at each side of the page, at least.
+constexpr double kSideMargin = 24;
+// The widest the form gets; on a wider page the tabs would drift apart and the inputs turn into
+// long empty bars.
+constexpr double kMaxFormWidth = 480;
+constexpr double kErrorHeight = 18;
+
+// The column that holds the form: as wide as the page allows between the margins, up to
+// kMaxFormWidth, and centred, so that a wider page adds the same room at both sides.
+struct FormColumn {
+    explicit FormColumn(double pageWidth)
+        : width(std::min(pageWidth - 2 * kSideMargin, kMaxFormWidth)), left((pageWidth - width) / 2) {}
+
+    // The frame, in the page, of a row that fills the column.
+    CGRect row(double y, double height) const { return {left, y, width, height}; }
+    // The frame of a view inside such a row, as wide as the row and in the row's coordinates.
+    CGRect inRow(double y, double height) const { return {0, y, width, height}; }
+
+    // `left` is computed from `width`, which therefore comes first.
+    double width;
+    double left;
+};
+
 platform::NSAttributedString placeholder(const std::string& text) {
     return platform::NSAttributedString(text, {std::nullopt, UIColor::lightGray(), std::nullopt});
 }
 
-std::shared_ptr<platform::UILabel> errorLabel(platform::UIView& parent, double y, double width,
+std::shared_ptr<platform::UILabel> errorLabel(platform::UIView& parent, const CGRect& frame,
                                               const std::string& identifier) {
     auto label = nibparts::add(
         parent, nibparts::label(UIFont::systemFont(12), kRed, 1, platform::NSTextAlignment::left),
-        CGRect{0, y, width, 18}, identifier);
+        frame, identifier);
     label->setHidden(true);
     return label;
 }
@@ -48,13 +73,13 @@
 std::vector<std::shared_ptr<platform::UIView>> makeRegisterViews(platform::Object* owner) {
     auto* screen = dynamic_cast<NewRegisterViewController*>(owner);
     const auto bounds = platform::UIScreen::main().bounds();
-    const double width = bounds.size.width;
-    const double inner = width - 48;
+    const FormColumn column(bounds.size.width);
+    const double inner = column.width;
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
     const auto& bundle = platform::Bundle::main();
 
-    auto tabs = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{24, 100, inner, 44},
+    auto tabs = nibparts::add(*root, std::make_shared<platform::UIView>(), column.row(100, 44),
                               "register.tabs");
     auto emailTab = nibparts::add(
         *tabs,
@@ -64,33 +89,32 @@
                                   nibparts::button(platform::localizedString(bundle, "register.phone"),
                                                    UIColor::lightGray(), std::nullopt),
                                   CGRect{inner / 2, 0, inner / 2, 42}, "register.tabPhone");
-    auto divider = nibparts::add(*tabs, std::make_shared<platform::UIView>(), CGRect{0, 43, inner, 1});
+    auto divider = nibparts::add(*tabs, std::make_shared<platform::UIView>(), column.inRow(43, 1));
     divider->setBackgroundColor(UIColor::rgb255(0x5F, 0x5F, 0x5F));
 
-    auto emailStack = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{24, 156, inner, 66});
+    const CGRect inputFrame = column.inRow(0, 44);
+    auto emailStack = nibparts::add(*root, std::make_shared<platform::UIView>(), column.row(156, 66));
     auto email = nibparts::add(*emailStack, whiteText(std::make_shared<CustomTextField>(), "Insert Email"),
-                               CGRect{0, 0, inner, 44}, "register.email");
-    auto emailError = errorLabel(*emailStack, 46, inner, "register.errorEmail");
-    auto phoneStack = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{24, 156, inner, 66});
+                               inputFrame, "register.email");
+    auto emailError = errorLabel(*emailStack, column.inRow(46, kErrorHeight), "register.errorEmail");
+    auto phoneStack = nibparts::add(*root, std::make_shared<platform::UIView>(), column.row(156, 66));
     auto phone =
         nibparts::add(*phoneStack,
-                      whiteText(std::make_shared<PhoneNumberTextField>(platform::NSCoder{{0, 0, inner, 44}}),
+                      whiteText(std::make_shared<PhoneNumberTextField>(platform::NSCoder{inputFrame}),
                                 "Insert Phone Number"),
-                      CGRect{0, 0, inner, 44}, "register.phone");
-    auto phoneError = errorLabel(*phoneStack, 46, inner, "register.errorPhone");
+                      inputFrame, "register.phone");
+    auto phoneError = errorLabel(*phoneStack, column.inRow(46, kErrorHeight), "register.errorPhone");
 
     auto password =
         nibparts::add(*root, whiteText(std::make_shared<CustomTextFieldPassword>(), "Insert Password"),
-                      CGRect{24, 230, inner, 44}, "register.password");
-    auto passwordError = errorLabel(*root, 276, inner, "register.errorPassword");
-    passwordError->setFrame(CGRect{24, 276, inner, 18});
+                      column.row(230, 44), "register.password");
+    auto passwordError = errorLabel(*root, column.row(276, kErrorHeight), "register.errorPassword");
     auto retype =
         nibparts::add(*root, whiteText(std::make_shared<CustomTextFieldPassword>(), "Insert Password"),
-                      CGRect{24, 302, inner, 44}, "register.retype");
-    auto retypeError = errorLabel(*root, 348, inner, "register.errorRetype");
-    retypeError->setFrame(CGRect{24, 348, inner, 18});
+                      column.row(302, 44), "register.retype");
+    auto retypeError = errorLabel(*root, column.row(348, kErrorHeight), "register.errorRetype");
     auto button =
-        nibparts::add(*root, std::make_shared<CustomButton>(), CGRect{24, 390, inner, 44}, "register.button");
+        nibparts::add(*root, std::make_shared<CustomButton>(), column.row(390, 44), "register.button");
     button->setTitle("Register");
     button->setBackgroundColor(kRed);
 
